A picture saved as WebP or JPEG 2000 gets no size from read_picture_size today, although both formats state their width and height near the start of the data. A caller that fits such a picture to a frame therefore has no proportion to work from. Please report the size for WebP in its lossy, lossless and extended layouts, and for JPEG 2000 both as a JP2 file and as a bare codestream. Truncated or malformed headers in these formats should still give no size, and formats that are already recognised must keep the results they give now.

read_picture_size walks header_formats and calls the reader of the first row whose magic matches at its offset. When no row matches, the function returns std::nullopt. Neither WebP nor JPEG 2000 has a row, so a valid picture in either format is treated exactly like bytes that are not a picture at all. The cause is simply missing readers, because the lookup itself works.

This matters because picture_fit.cpp assigns the result straight to image.size. An empty result leaves the fitting code without a width or a height, and it probably has to fall back to some behaviour that ignores the picture's proportion. Both formats keep their size in a header, so nothing has to be decoded to do better.

The existing table design suits the new formats, so I keep HeaderFormat as it is and add three rows. A WebP file starts with "RIFF", but so do other kinds of file, and the name that settles the matter sits at offset 8. I could give each row a second magic and offset, but only one row would use them. It is simpler for webp_size to check for "WEBP" itself and return nothing for any other RIFF file, which is also the result such a file gets today.

That check, the chunk tags and the JP2 box types all ask whether certain bytes stand at a certain offset. The lookup loop already asks the same question inline, so I move the test into a small helper, has_at, and use it in both the loop and the readers. The helper first checks that the offset is not past the end, because substr throws in that case. After that, substr clamps the length, so a view that is too short compares unequal to the magic. For the loop this gives the same answer as the present comparison of bytes.size() with format.at plus the magic's length.

WebP has three layouts, and the tag at offset 12 tells which one applies. In all three the chunk's data starts at offset 20. The lossy layout, "VP8 ", has a three-byte frame tag, then a three-byte start code, then two 16-bit fields at offsets 26 and 28. Only the low 14 bits of each field are the side, because the top two bits are a scaling hint for display. If I read the whole field, a width of 640 with a hint of 1 would be stored as 0x4280 and come out as 17024. The mask 0x3FFF brings it back to 640.

The lossless layout, "VP8L", has a signature byte and then packs both sides into one little-endian 32-bit value, 14 bits each and each stored as the side minus one. Take a 640 by 480 picture, whose four bytes at offset 21 are 7F C2 77 00. Read as a little-endian integer they give 0x77C27F. The low 14 bits are 639 and the next 14 bits are 479, so adding one to each gives 640 and 480. Under the present code the same bytes match no row, and the caller gets std::nullopt.

The extended layout, "VP8X", is the one that can carry animation or metadata. It stores the canvas size as two 24-bit values at offsets 24 and 27, again minus one. read_uint takes any byte count, so le with a size of 3 reads them without a new primitive. I report the canvas rather than look for the first frame, because the canvas is the area the whole picture occupies and an animation's frame may cover only part of it.

JPEG 2000 comes in two forms. A bare codestream begins with the bytes FF 4F FF 51, and its size segment places the picture on a reference grid. The far edges are at offsets 8 and 12, and the picture's own origin is at offsets 16 and 20. The size is the difference between the two, so a right edge of 700 with a left edge of 60 means a width of 640, and returning the far edge alone would be wrong. The bounded function takes absolute differences for the metafile formats, but I do not use it here. A codestream whose far edge does not exceed its origin is malformed, and an absolute difference would turn that into a plausible size.

A JP2 file wraps the codestream in boxes, each with a big-endian length and a four-character type. The image header box, ihdr, sits inside the jp2h box and gives the height first and then the width. I could search the bytes for "ihdr", but those four characters could also occur in some other box's data. Walking the boxes by their lengths avoids that and costs only a short loop.

As an example, suppose the 12-byte signature box is followed by a 20-byte file type box. The walk goes from 0 to 12 and then to 32, where it finds jp2h. It steps past that box's eight-byte header to offset 40 and finds ihdr there, so the height is read at 48 and the width at 52. No recursion is needed, because the children of jp2h start directly after its header and the loop simply carries on from there.

The lengths need care, since they come from the file. A length of 1 means that a 64-bit length follows the type, which makes the header 16 bytes long. A length of 0 means that the box runs to the end of the data, so nothing can follow it and the walk stops without a size. A length shorter than the header, or longer than the bytes that remain, is malformed and also gives nothing. Comparing with b.size() - at keeps a huge 64-bit length from overflowing the position, and each pass moves forward by at least eight bytes, so the loop always ends.

Truncated fields need little extra code. read_uint yields nothing when a field would run past the end, and sized turns a missing or zero side into no size. The explicit checks are therefore needed only where I do arithmetic on a value before passing it to sized, as with the packed lossless value and the codestream edges.

I put the new rows at the end of header_formats. The first match wins, so any data that one of the present rows accepts still goes to the same reader. The comment at the top of the file needs a sentence saying that a container's reader looks further than its signature. The comment in picture_size.hpp lists the supported formats and is worth updating separately, although its declaration already fits the new results.

Tests should cover each WebP layout with unequal sides, so that swapped values show up, and the lossy case should set the scaling bits. For JPEG 2000 I want a codestream with a nonzero origin, a JP2 file with a box before jp2h, and one with a 64-bit box length. Negative cases should include a RIFF file that is not WebP, a wrong lossy start code, a box length of 4, and a header of each kind cut off just before its last size byte. One PNG and one EMF case are enough to confirm that the lookup through has_at still works at offset 0 and at offset 40.

@@ -1,7 +1,9 @@
 /*
  * Reads an image's width and height from its first bytes without decoding it. read_picture_size
  * checks a table of signatures, each at its own offset, and hands the bytes to the reader of the
- * first format that matches. Each reader pulls fixed-width integers through read_uint, which
+ * first format that matches. A container (RIFF for WebP, boxes for JPEG 2000) takes a further
+ * look: its reader finds the part that holds the size, or yields nothing when there is none.
+ * Each reader pulls fixed-width integers through read_uint, which
  * yields nothing when a field would run past the end. sized turns a missing or zero side into no
  * size at all, so callers get either two positive numbers or nothing.
  */
@@ -29,6 +31,12 @@
 }
 std::optional<std::uint64_t> le(std::string_view b, std::size_t at, std::size_t size) { return read_uint(b, at, size, false); }
 std::optional<std::uint64_t> be(std::string_view b, std::size_t at, std::size_t size) { return read_uint(b, at, size, true); }
+
+// Whether `magic` stands at `at`; false when the bytes end before it does.
+bool has_at(std::string_view b, std::size_t at, std::string_view magic) {
+    // substr throws for a start past the end, but clamps the length, so a short rest compares unequal.
+    return at <= b.size() && b.substr(at, magic.size()) == magic;
+}
 
 // A signed 32-bit or 16-bit little-endian value.
 std::optional<std::int64_t> le_signed(std::string_view b, std::size_t at, std::size_t size) {
@@ -102,6 +110,44 @@
     return std::nullopt;
 }
 
+// A bare JPEG 2000 codestream: the size segment (SIZ) directly follows the start marker.
+std::optional<PictureSize> j2k_size(std::string_view b) {
+    // The picture lies on a reference grid: its far edges come first, then its own origin.
+    const auto right = be(b, 8, 4);
+    const auto bottom = be(b, 12, 4);
+    const auto left = be(b, 16, 4);
+    const auto top = be(b, 20, 4);
+    if (!right || !bottom || !left || !top) return std::nullopt;
+    // Unlike metafile bounds, reversed edges are malformed here.
+    if (*right <= *left || *bottom <= *top) return std::nullopt;
+    return sized(*right - *left, *bottom - *top);
+}
+
+// A JP2 file is a row of boxes; the image header box (ihdr) inside the jp2h box gives the size.
+std::optional<PictureSize> jp2_size(std::string_view b) {
+    std::size_t at = 0;
+    while (at + 8 <= b.size()) {
+        // A box starts with its length (4 bytes) and type (4). A length of 1 means that the real
+        // length follows the type in 8 bytes.
+        auto length = be(b, at, 4);
+        const bool extended = length && *length == 1;
+        if (extended) length = be(b, at + 8, 8);
+        if (!length) return std::nullopt;
+        const std::size_t header = extended ? 16 : 8;
+        // The height comes before the width.
+        if (has_at(b, at + 4, "ihdr")) return sized(be(b, at + header + 4, 4), be(b, at + header, 4));
+        if (has_at(b, at + 4, "jp2h")) {  // its inner boxes start right after its header
+            at += header;
+            continue;
+        }
+        // The length counts the header too. A length of 0 marks a box that runs to the end, so no
+        // other box can follow it.
+        if (*length < header || *length > b.size() - at) return std::nullopt;
+        at += *length;
+    }
+    return std::nullopt;
+}
+
 // ImageWidth (256) and ImageLength (257) of the first image file directory.
 std::optional<PictureSize> tiff_size(std::string_view b) {
     // The signature match has already made the first byte 'I' or 'M', the byte order mark.
@@ -138,6 +184,37 @@
     return bounded(le_signed(b, 6, 2), le_signed(b, 8, 2), le_signed(b, 10, 2), le_signed(b, 12, 2));
 }
 
+// WebP in its RIFF container. The tag of the first chunk, at offset 12, tells which of three
+// layouts applies; the chunk's data starts at offset 20.
+std::optional<PictureSize> webp_size(std::string_view b) {
+    // Other kinds of file use RIFF as well.
+    if (!has_at(b, 8, "WEBP")) return std::nullopt;
+    if (has_at(b, 12, "VP8 ")) {  // lossy
+        // A 3-byte frame tag, then the start code, then the two sides.
+        if (!has_at(b, 23, "\x9D\x01\x2A")) return std::nullopt;
+        const auto width = le(b, 26, 2);
+        const auto height = le(b, 28, 2);
+        if (!width || !height) return std::nullopt;
+        // The top two bits of each field are a scaling hint. For example, 0x4280 is a width of 640.
+        return sized(*width & 0x3FFF, *height & 0x3FFF);
+    }
+    if (has_at(b, 12, "VP8L")) {  // lossless
+        // A signature byte, then both sides less one, packed in 14 bits each.
+        if (!has_at(b, 20, "\x2F")) return std::nullopt;
+        const auto packed = le(b, 21, 4);
+        if (!packed) return std::nullopt;
+        return sized((*packed & 0x3FFF) + 1, ((*packed >> 14) & 0x3FFF) + 1);
+    }
+    if (has_at(b, 12, "VP8X")) {  // extended
+        // Four bytes of flags, then the sides of the canvas less one, in 3 bytes each.
+        const auto width = le(b, 24, 3);
+        const auto height = le(b, 27, 3);
+        if (!width || !height) return std::nullopt;
+        return sized(*width + 1, *height + 1);
+    }
+    return std::nullopt;
+}
+
 struct HeaderFormat {
     std::string_view magic;
     std::size_t at;
@@ -156,14 +233,16 @@
     {"MM\0*"sv, 0, tiff_size},
     {" EMF"sv, 40, emf_size},
     {"\xD7\xCD\xC6\x9A"sv, 0, wmf_size},
+    {"RIFF"sv, 0, webp_size},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, jp2_size},
+    {"\xFF\x4F\xFF\x51"sv, 0, j2k_size},
 };
 
 }  // namespace
 
 std::optional<PictureSize> read_picture_size(std::string_view bytes) {
     for (const HeaderFormat& format : header_formats)
-        if (bytes.size() >= format.at + format.magic.size() && bytes.substr(format.at, format.magic.size()) == format.magic)
-            return format.size(bytes);
+        if (has_at(bytes, format.at, format.magic)) return format.size(bytes);
     return std::nullopt;
 }
 
